In the Log Settings dialog each data item has its own switch, and the only way to change a data group is to click its switches one by one. With 36 data items, turning a whole group on or off takes many clicks, and one is easily missed. The operator should be able to turn all usable switches of a data group on or off in one action. This must count as the operator's own changes and leave unread switches alone. It should be unavailable while the dialog is not live or nothing in the group was read, giving the reason in the latter case.

The constructor appends one SwitchButton per data item to m_items and then closes each group's grid with endGrid(). Nothing in a group box acts on more than one switch. To log a whole group, the operator has to click each switch that is off, and to stop logging it, each one that is on. The controller has 36 data items, so this is tedious, and a missed switch only shows up later as a hole in the log.

I want two buttons in each group box, "All On" and "All Off". One pair for the whole dialog would be less code, but it would be blunt: an operator who wants all tracking data rarely wants the axis data switched with it. The group boxes already divide the items in the way the operator thinks of them, so the buttons belong there.

The main decision is how a button changes the switches. Calling setChecked() on each one is the obvious way, but FormState distinguishes values loaded by the form from changes made by the operator, and its contract speaks of a switch being toggled by the operator. I call click() instead, because it takes the same route as a mouse click. That way I do not depend on which button signal FormState watches, and each switch that turns is marked as an operator's change. The dialog keeps marked changes when the same user logs in again, so a group change must carry those marks too.

switchGroup() clicks a switch only when it is enabled and its checked state differs from the wanted one. Without the comparison, click() would toggle a switch that is already right and turn it the wrong way. Qt's click() does nothing on a disabled button, so the isEnabled() test is not strictly needed, but it states the rule in the code: a switch the operator cannot use is not changed for them either.

Take a group of four switches that are on, off, off and unread. Today the operator needs two clicks to get the three usable ones on. With the new button, one click on "All On" skips the first switch because it is already on, clicks the second and third, and leaves the unread one alone. The result is on, on, on and unread, with two switches marked as changed. "All Off" from there clicks three switches and again leaves the fourth.

The buttons also need a sensible enabled state. FormState already handles this for the switches: its rule and the recorded reads decide together whether a widget is enabled, and record() accepts buttons that act on a value as well as editors. So I record the group buttons there instead of calling setEnabled() myself. When the streams stop, the next update() then disables them along with the switches.

In the constructor the buttons hold no value and no load has happened yet, so I record them with a success status. This only makes them known to FormState, and the dialog's rule decides from there. I do this next to the registration of the switches and before m_state->update(), so the buttons are disabled from the start if the dialog opens without a live connection.

After a load, the buttons of a group should be usable when at least one of its switches was read. The loop over m_items records the read error for every switch when itemsRead is a failure, and the missing status for every switch at or beyond m_itemsLoaded. Once that loop is done, anyRead() asks FormState about the switches in the button's group box. If the whole read failed, the button gets that error. If the reply was too short to reach any item of the group, it gets the missing status.

For example, if getDataItems() fails, each switch is disabled with the controller's error in its tool tip, and both buttons of each group now show the same error. If the reply instead holds only the first item, the group that contains item 0 gets usable buttons that act on that single switch. The other two groups have disabled buttons whose tool tip says "not in the controller's reply".

I cannot add members to the class without touching its declaration, so a load has to find the buttons again. I give them a common object name and look them up with findChildren(). The switches are named "dataItem" plus their number, so the lookup does not pick them up even though SwitchButton is a QPushButton. The group box is the button's parent, so no separate list of switches per group is needed.

For the layout I use columns 2 and 3 of the grid's first row. A row of its own in three boxes would make the dialog taller, and a long column of switches probably leaves little height to spare on a small screen. The cost is a somewhat wider dialog. All three groups get the buttons, including the smallest, so that the boxes look alike and their switch columns stay roughly aligned.

Nothing changes in what is sent. The buttons only alter the checked state of switches that were read, and Apply still sends only what was read. A test should pin down that "All On" turns on each enabled switch of its own group and none in another, that a second click changes nothing, and that unread switches stay as they are. It should also check that the buttons are disabled before the first load, after the streams stop, and after a failed read.

@@ -4,7 +4,9 @@
  * its position in the lists exchanged with the log service. onStreamsStarted() reads the values
  * into the form and onStreamsStopped() marks them as no longer live. m_state keeps which fields
  * were read, and m_itemsLoaded how many switches were. onApply() relies on both to send back
- * nothing but values that came from a successful read.
+ * nothing but values that came from a successful read. Each data group also has an "All On" and an
+ * "All Off" button, which click those of its switches that can be used and are not yet in the
+ * wanted state.
  */
 #include "dialogs/logsettingsdialog.h"
 
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Veltrane {
 
@@ -97,6 +101,47 @@
     return label;
 }
 
+// The object name that the "All On" and "All Off" buttons share, by which they are found again.
+const QLatin1String GroupButtonName("groupButton");
+
+// Turns the switches of a group box on or off, leaving out those that cannot be used.
+void switchGroup(const QWidget *box, bool on)
+{
+    const QList<SwitchButton *> items = box->findChildren<SwitchButton *>();
+    for (SwitchButton *item : items) {
+        // A click and not setChecked(), so that the form counts it as the operator's change.
+        if (item->isEnabled() && item->isChecked() != on)
+            item->click();
+    }
+}
+
+// Whether at least one switch of a group box holds a value from the controller.
+bool anyRead(const QWidget *box, const FormState *state)
+{
+    const QList<SwitchButton *> items = box->findChildren<SwitchButton *>();
+    return std::any_of(items.cbegin(), items.cend(),
+                       [state](const SwitchButton *item) { return !state->isUnread(item); });
+}
+
+// Adds the button that turns a whole group on, or the one that turns it off. Both go into the
+// first row, to the right of the two columns of switches, so that the box needs no further row.
+void addGroupButton(QGroupBox *box, QGridLayout *grid, bool on)
+{
+    auto *button = new QPushButton(on ? QStringLiteral("All On") : QStringLiteral("All Off"), box);
+    button->setObjectName(GroupButtonName);
+    button->setProperty("style", QStringLiteral("primary"));
+    button->setToolTip(on ? QStringLiteral("Turns on every switch of this group that can be used")
+                          : QStringLiteral("Turns off every switch of this group that can be used"));
+    grid->addWidget(button, 0, on ? 2 : 3);
+    QObject::connect(button, &QPushButton::clicked, box, [box, on] { switchGroup(box, on); });
+}
+
+// The "All On" and "All Off" buttons of all groups; the parent of each is its group box.
+QList<QPushButton *> groupButtons(const QWidget *dialog)
+{
+    return dialog->findChildren<QPushButton *>(GroupButtonName);
+}
+
 // Closes a grid with a row of two expanding gaps.
 void endGrid(QGridLayout *grid)
 {
@@ -150,8 +195,11 @@
         grids[place.group]->addWidget(button, place.row, place.column);
         m_items.append(button);
     }
-    for (QGridLayout *grid : grids)
-        endGrid(grid);
+    for (int g = 0; g < 3; ++g) {
+        addGroupButton(groups[g], grids[g], true);
+        addGroupButton(groups[g], grids[g], false);
+        endGrid(grids[g]);
+    }
 
     auto *apply = new QPushButton(QStringLiteral("Apply"), this);
     auto *close = new QPushButton(QStringLiteral("Close"), this);
@@ -174,6 +222,11 @@
     m_state->add(m_rate);
     for (SwitchButton *item : qAsConst(m_items))
         m_state->add(item);
+    // The group buttons hold no value of their own. Recording a success makes them known to the
+    // state, and the rule alone then disables them until the first load.
+    const QList<QPushButton *> wholeGroup = groupButtons(this);
+    for (QPushButton *button : wholeGroup)
+        m_state->record(button, Core::Status());
     m_state->update();
 
     connect(apply, &QPushButton::clicked, this, &LogSettingsDialog::onApply);
@@ -241,6 +294,13 @@
         if (m_state->record(m_items[i], itemsRead ? itemsRead : i < m_itemsLoaded ? Core::Status() : missing))
             m_state->load(m_items[i], items[i]);
     }
+    // One switch that was read is enough for its group's buttons to be of use. Without any, they
+    // are disabled and give the reason, as the switches do.
+    const QList<QPushButton *> wholeGroup = groupButtons(this);
+    for (QPushButton *button : wholeGroup) {
+        const bool usable = anyRead(button->parentWidget(), m_state);
+        m_state->record(button, itemsRead ? itemsRead : usable ? Core::Status() : missing);
+    }
 }
 
 // With both values reset, onApply() sends neither rate nor items until the next start has loaded
